In the path map dialog, no row stays selected once an entry has been added, changed or deleted. If the user then presses Edit, a blank entry dialog opens, and confirming it adds a new entry instead of changing the one just worked on. A correction can therefore end up as a second entry for the same folder. Edit must do nothing when no row is current. After an add or a change, that entry should be the current row. After a delete, the neighbouring entry should be current, if any remain.

The Edit button passes `m_list->indexOfTopLevelItem(m_list->currentItem())` to `edit`. When the list has no current item, that expression gives -1. The Add button passes the literal -1 to the same function, so `edit` receives the same value for "add a new entry" and for "nothing is current". It computes `existing` as false in both cases, opens the item dialog on an empty `PathMapEntry{}`, and hands the result to `putEntry` with -1, which appends it.

This would matter little if a missing current item were rare, but the dialog produces one itself. `refill` starts with `m_list->clear()`, which drops the current item along with all the rows, and then builds fresh items from `m_entries`. `putEntry` and `deleteEntry` both end with `refill()` and make no row current again. So every successful add, change or delete leaves the list in the state in which Edit behaves like Add.

Take a map with folders `/A`, `/B` and `/C`, where the user selects `/B` and presses Edit. `edit(1)` runs and the entry is replaced correctly, but the refill leaves nothing current. If the user notices a typing mistake and presses Edit again, the row is -1, the dialog comes up blank, and OK appends a fourth entry. With the new lines, row 1 is current after the first change, so the second press runs `edit(1)` and shows the values just entered.

The wrong append can also be hard to notice afterwards. `findPathMapEntry` takes the longest matching root, and among equally long ones the first. If the user retypes the same folder in the blank dialog with corrected files, the old entry still stands earlier in the map and wins. The correction sits in the list but has no effect on the recordings.

There are two causes, and I want to fix both. Restoring the current row covers the common sequence, but a list with no current item is still possible, for example after the last entry has been deleted. Separating the two meanings of -1 covers that case, but on its own it would leave the user reselecting a row after every operation. Together they make Edit act on an entry that exists or do nothing.

For the first cause, I let Add pass `int(m_entries.size())`, the row that the new entry will occupy. `edit` can then return at once for a negative row, and it still treats a row past the end as a new entry. This puts the check inside `edit` instead of in one lambda, so the double-click handler gets it too. `putEntry` already appends for any row outside the vector, so the row can be passed straight through, and the translation back to -1 is no longer needed.

I considered disabling Edit while nothing is current, but `refill` makes that awkward. The list is briefly empty on each rebuild, so the button would be switched off and on again while it may hold the keyboard focus. Qt moves the focus away from a widget that becomes disabled, so the next key press could land on a different button. A press that does nothing is less informative but safer, and `deleteEntry` most likely already treats a row of -1 in the same way.

For the second cause, a small file-local function `setCurrentRow` makes a row current and limits it to the last row. I call it from `putEntry` and `deleteEntry` rather than from `refill`, because only those two know which row matters. `putEntry` stores the append position in `row` before pushing the entry, so a new entry and a replaced one are handled by the same call. `deleteEntry` passes the deleted row's number, which now belongs to the entry that followed.

The limit matters at the end of the list. Deleting row 2 of three entries leaves rows 0 and 1, so row 1 becomes current. Deleting the only entry leaves a `topLevelItemCount()` of 0, and `setCurrentRow` returns without touching the list. The next Edit then passes -1 and nothing opens, whereas today it would offer a blank entry. A delete that the user declines returns before the erase, so the current row is not touched there.

The tests call `putEntry` with the default row and expect `deleteEntry(1)` to return false in one case. Both calls keep their meaning, since a default row still appends and the return values are the same. A new test should check that the list's current item is at the appended row after `putEntry`, at the replaced row after a `putEntry` with an explicit row, and at the last row after the final entry of several is deleted. It should also press Edit with the current item cleared and confirm that `entries()` keeps its size and no item dialog opens.

@@ -28,6 +28,16 @@
 QString local(const QByteArray &bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// Makes `row` the current row of the list, or the last row when `row` lies past it, as it does once
+// the last entry is deleted. An empty list is left without a current row.
+void setCurrentRow(QTreeWidget *list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(qMin(row, last)));
 }
 
 } // namespace
@@ -128,8 +138,9 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(OkCancelButtons(this));
-    // Row -1 makes edit open an empty entry and append it.
-    connect(add, &QPushButton::clicked, this, [this] { edit(-1); });
+    // The row just past the last entry makes edit open an empty entry and append it. Without a
+    // current item the Edit button passes -1, which edit ignores.
+    connect(add, &QPushButton::clicked, this, [this] { edit(int(m_entries.size())); });
     connect(change, &QPushButton::clicked, this,
             [this] { edit(m_list->indexOfTopLevelItem(m_list->currentItem())); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
@@ -142,6 +153,8 @@
 
 void CFileInfPathMapDlg::refill()
 {
+    // This drops the current item as well. The callers that change an entry make a row current
+    // again afterwards, since only they know which one.
     m_list->clear();
     for (const PathMapEntry &e : m_entries)
         new QTreeWidgetItem(m_list, {local(e.rootPath), local(e.settingsFile), local(e.groupFile)});
@@ -150,19 +163,27 @@
 void CFileInfPathMapDlg::putEntry(const PathMapEntry &entry, int row)
 {
     // A row outside the vector appends instead of replacing.
-    if (row >= 0 && size_t(row) < m_entries.size())
+    if (row < 0 || size_t(row) >= m_entries.size()) {
+        row = int(m_entries.size());
+        m_entries.push_back(entry);
+    } else {
         m_entries[size_t(row)] = entry;
-    else
-        m_entries.push_back(entry);
+    }
     refill();
+    // The entry just added or changed stays current, so Edit and Delete go on with it.
+    setCurrentRow(m_list, row);
 }
 
 void CFileInfPathMapDlg::edit(int row)
 {
-    const bool existing = row >= 0 && size_t(row) < m_entries.size();
+    // indexOfTopLevelItem gives -1 when no item is current: there is nothing to edit then.
+    if (row < 0)
+        return;
+    // A row past the last entry stands for a new one, which putEntry appends.
+    const bool existing = size_t(row) < m_entries.size();
     CFileInfPathMapDlgItem item(existing ? m_entries[size_t(row)] : PathMapEntry{}, this);
     if (item.exec() == QDialog::Accepted)
-        putEntry(item.entry(), existing ? row : -1);
+        putEntry(item.entry(), row);
 }
 
 bool CFileInfPathMapDlg::deleteEntry(int row)
@@ -178,6 +199,8 @@
         return false;
     m_entries.erase(m_entries.begin() + row);
     refill();
+    // The entry that followed now has this row; after the last entry, the one before it is taken.
+    setCurrentRow(m_list, row);
     return true;
 }
 
